Looking up a move by its id goes through the whole tree even when the wanted node has already been found, because the walk behind it cannot be stopped. The parents-first walk can stop no earlier, and it copies the siblings of each ring it enters into a temporary list. A lookup should end at the node it finds. Lookup, subtree count and parents-first walk should share one traversal that steps through the sibling rings directly, and releasing a tree should follow the same rule for where a ring ends. Visiting order, counts and lookup results must stay as they are for well-formed trees.

The clearest waste is in `nodeById`. It passes a lambda to `walkSubtree`, and the lambda guards itself with `!found`, so it ignores everything after the first match. The visitor returns nothing, so it has no way to tell the walk to end. The answer may be known early, yet every remaining node still costs a call through `std::function`.

`walkParentsFirst` has a related shape. It keeps a stack of `Task` values, and for a task with `withSiblings` set it gathers the rest of the ring in a local `siblings` vector, then pushes that vector in reverse onto `tasks`. The vector exists only to turn the ring order around for the stack. In a ring with several children it means an allocation and a second pass over nodes that are already linked in the right order.

Both come from the walks being push-style: the walk owns the loop and the visitor is only called. I want the opposite, a small object that hands out one node per call and leaves the loop to its user. Stopping is then an ordinary `return`, counting is an ordinary loop, and `walkParentsFirst` becomes a thin adapter that calls `visit` on each node it receives. I call this object `ParentsFirstWalk` and keep it in the unnamed namespace, so the class interface is unaffected.

The simpler alternative is to let the visitor return a `bool`. That would change `NodeVisitor`, which the session and game file code already use with lambdas that return nothing, so I leave that type alone. Throwing out of the visitor to end a lookup is no better, since finding a node is the normal result. Climbing back through `parent` would need no stack at all, but it would make the walk depend on a field that the present parents-first walk never reads, and I prefer not to add that requirement.

The order of `walkParentsFirst` is the part that needs care. For the node at which a ring is entered, the order is the node, then its children if it is a Variation move, then its siblings, and for a Game move its children last. A sibling reached through that ring is pushed with `withSiblings` false, so its children come directly after it whether or not `isGame` is set. The new walk has to keep this asymmetry. Each task therefore remembers `ringStart`, and only a Game move that is its own `ringStart` has its children scheduled beneath the next sibling.

Take a ring entered at A, with A followed by D and then C, where A is a Game move with one child X and D is a Variation move with one child Y. The present code visits A, collects D and C, and leaves X, C and D on the stack with D on top. It then visits D, Y, C and X. The new walk visits A and leaves X and D on the stack. After D it pushes C and then Y, so the order is again A, D, Y, C, X. The difference is that C is not scheduled until D has been handed out.

For the lookup, take a start node followed by a single line of 30000 moves, and ask for the id of the first move. Today the lambda runs for all 30001 nodes, and the first move is reached near the very end because children come before their parent. With the new walk the start node is handed out first and the first move second, so the function returns after two nodes. An id that does not occur still costs a full pass, which is unavoidable without an index, and the result is still null.

Moving the lookup from children first to parents first could only matter if two nodes had the same id, because a different one of the two might then be found first. The tree's contract says that ids are unique, so I accept this and do not preserve the old order for a state that is not supposed to exist. For `subtreeSize` the order has no effect on the result.

The lookup and the count must not leave the subtree they are given. A count that starts at a child in the middle of a ring has to cover that child and its descendants and leave its siblings out. The walk therefore takes `Siblings::Include` or `Siblings::Skip`, and with `Skip` the root's `ringStart` is null, so no sibling of the root is ever scheduled. Rings further down are always entered with their first child as `ringStart` and are therefore walked completely.

The present code also protects itself against a ring that never closes: it stops collecting once `siblings` holds more than 40000 entries, which means after 40001 of them. I keep that cut-off at the same count. Each task carries the number of steps taken from `ringStart`, and a sibling is scheduled only while that number is at most 40000. The last sibling accepted is again number 40001. Ids end at 32767, so a sound ring stays below the limit.

The time at which the links are read matters as well, because a visitor may change the node it is given. The present walk reads `isGame`, `firstChild` and `nextSibling` of the entry node after `visit` has returned. I keep that by working out what follows a node only when the next one is requested. The remaining siblings are now read one at a time rather than all together after the first visit, which would show only if a visitor relinked the ring in the middle of the walk. The parents-first visitors probably do not do that, but it is worth checking at the call sites.

`freeTree` contains a third spelling of the ring loop, with a `do` loop inside an `if` and a test for both null and `first`. I put the rule for the end of a ring into `nextInRing`, which returns null when the step leads back to the start or there is no further link. With that, the loop in `freeTree` becomes a plain `for`. It still pushes every child before the parent is released, and `first` is still read before `releaseNode` wipes the node.

Empty input needs no special handling by the callers. A null root schedules nothing, so the first call to `next` returns null, the count is 0 and a lookup in a tree without a start node finds nothing. Calling `next` again after the end also returns null, because the last node is forgotten once its followers have been scheduled.

Tests should pin the mixed ring above with its exact order, since that is where a mistake in the scheduling would show. They should also walk from a child that is not the first of its ring, count a subtree whose root has siblings, and look up the start node, a deep variation node and an id that is absent. The early end of a lookup has no effect on its result, so the lookup tests can only guard correctness.

@@ -5,6 +5,12 @@
 namespace zrk {
 
 namespace {
+
+// The child after this one in a ring entered at ringStart, or null when the ring is complete.
+GameNode* nextInRing(const GameNode* child, const GameNode* ringStart) {
+    GameNode* next = child->nextSibling;
+    return next == ringStart ? nullptr : next;
+}
 
 // Puts a released node back into the state of a default-constructed one. The texts keep their
 // storage, which is what makes reuse worth it. The binding names every field, so a field added to
@@ -31,6 +37,56 @@
     docRow = fresh.docRow;
 }
 
+// Hands out the nodes of a subtree one at a time, parents before children, so its user can stop at
+// any of them. What follows a node is read from its links only when the next one is asked for.
+class ParentsFirstWalk {
+public:
+    // Whether the siblings of the root are walked too.
+    enum class Siblings { Include, Skip };
+
+    ParentsFirstWalk(GameNode* root, Siblings siblings) {
+        if (root) tasks_.push_back({root, siblings == Siblings::Include ? root : nullptr, 0});
+    }
+
+    // The next node, or null when the walk is done.
+    GameNode* next() {
+        if (last_.node) scheduleAfter(last_);
+        last_.node = nullptr;
+        if (tasks_.empty()) return nullptr;
+        last_ = tasks_.back();
+        tasks_.pop_back();
+        return last_.node;
+    }
+
+private:
+    static constexpr int kMaxRingSteps = 40000; // beyond this, a ring that never closes
+
+    struct Task {
+        GameNode* node;
+        GameNode* ringStart; // the child its ring was entered at; null to leave siblings out
+        int steps;           // steps from ringStart to node
+    };
+
+    // Pushed in reverse, so they run as: children, next sibling. Only a Game move at which its
+    // ring was entered has its children after all the siblings.
+    void scheduleAfter(const Task& task) {
+        const bool childrenLast = task.node->isGame && task.node == task.ringStart;
+        if (childrenLast) pushChildren(task.node);
+        if (task.ringStart && task.steps <= kMaxRingSteps) {
+            if (GameNode* sibling = nextInRing(task.node, task.ringStart))
+                tasks_.push_back({sibling, task.ringStart, task.steps + 1});
+        }
+        if (!childrenLast) pushChildren(task.node);
+    }
+
+    void pushChildren(const GameNode* node) {
+        if (node->firstChild) tasks_.push_back({node->firstChild, node->firstChild, 0});
+    }
+
+    std::vector<Task> tasks_;
+    Task last_{nullptr, nullptr, 0}; // handed out, its followers not scheduled yet
+};
+
 } // namespace
 
 GameTree::~GameTree() {
@@ -49,13 +105,9 @@
     while (!pending_.empty()) {
         GameNode* node = pending_.back();
         pending_.pop_back();
-        if (GameNode* first = node->firstChild) {
-            GameNode* child = first;
-            do {
-                pending_.push_back(child);
-                child = child->nextSibling;
-            } while (child && child != first);
-        }
+        GameNode* first = node->firstChild;
+        for (GameNode* child = first; child; child = nextInRing(child, first))
+            pending_.push_back(child);
         releaseNode(node);
     }
     startNode = nullptr;
@@ -113,43 +165,22 @@
 }
 
 void GameTree::walkParentsFirst(GameNode* node, const std::function<void(GameNode*)>& visit) {
-    struct Task {
-        GameNode* node;
-        bool withSiblings;
-    };
-    std::vector<Task> tasks;
-    if (node) tasks.push_back({node, true});
-    while (!tasks.empty()) {
-        const Task task = tasks.back();
-        tasks.pop_back();
-        GameNode* n = task.node;
-        visit(n);
-        // Pushed in reverse, so they run as: Variation children, siblings, Game children.
-        if (n->isGame && n->firstChild) tasks.push_back({n->firstChild, true});
-        if (task.withSiblings) {
-            std::vector<GameNode*> siblings;
-            for (GameNode* s = n->nextSibling; s && s != n; s = s->nextSibling) {
-                siblings.push_back(s);
-                if (siblings.size() > 40000) break; // a ring that never closes
-            }
-            for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
-                tasks.push_back({*it, false});
-        }
-        if (!n->isGame && n->firstChild) tasks.push_back({n->firstChild, true});
-    }
+    ParentsFirstWalk walk(node, ParentsFirstWalk::Siblings::Include);
+    while (GameNode* next = walk.next()) visit(next);
 }
 
 GameNode* GameTree::nodeById(NodeId id) const {
-    GameNode* found = nullptr;
-    walkSubtree(startNode, [&](GameNode* node, int) {
-        if (!found && node->id == id) found = node;
-    });
-    return found;
+    ParentsFirstWalk walk(startNode, ParentsFirstWalk::Siblings::Skip);
+    while (GameNode* node = walk.next()) {
+        if (node->id == id) return node;
+    }
+    return nullptr;
 }
 
 int GameTree::subtreeSize(GameNode* node) {
     int count = 0;
-    walkSubtree(node, [&](GameNode*, int) { ++count; });
+    ParentsFirstWalk walk(node, ParentsFirstWalk::Siblings::Skip);
+    while (walk.next()) ++count;
     return count;
 }
 
